Tracked work allocations get slower as more blocks are live. TrackedAlloc walks the whole list of records to append one, TrackedFree searches it from the oldest record, and TrackedCount counts it record by record, all while holding the lock. Many live blocks therefore make the bookkeeping cost quadratic.

Please make appending and freeing cheap with many live blocks, and make counting independent of their number. Callers must notice no other difference: the leak report stays in allocation order with the same text, and a block without a record is still freed.

The bookkeeping for tracked blocks is a singly linked list of AllocRecord with only a head pointer, g_allocHead. Each record holds a module name, a line, the block address and a next pointer. That shape gives the leak report its allocation order, but it makes the other operations pay for the length of the list, and they do so while holding g_allocMu.

TrackedAlloc has no tail pointer, so it starts at g_allocHead and follows next until it reaches the null link. Allocating 1000 blocks without freeing any follows 0 links for the first, 1 for the second and 999 for the last, which is 499500 steps in total. None of those steps finds out anything that the previous call did not already know.

TrackedFree has the mirror problem. It compares block addresses from the oldest record onwards, so the most recently allocated block is the most expensive one to free. Scratch memory is commonly released in roughly the reverse order of its allocation, and with 1000 live records the newest block costs 1000 comparisons. TrackedCount then visits every record just to produce a number that could be maintained.

I want to keep the list itself, because its order is what the report depends on. A tail pointer makes the append constant, and a prev pointer in each record allows removal from the middle without a search for the predecessor. A counter, g_allocCount, changes in the same two places where the list changes, so TrackedCount can simply return it under the lock.

The remaining question is how TrackedFree gets from a block address to its record. The tempting answer is to put the record directly in front of the block and step back from the pointer. That does not fit the contract here, because the comment in TrackedFree says that a block without a record is freed all the same. Stepping back from such a pointer would read memory that belongs to something else, so the lookup has to start from the address alone.

A standard container such as std::unordered_map would provide that lookup, but it allocates its own nodes and reports failure by throwing. The tracked allocator works with plain heap blocks and null results, and I do not want an exception to come out of it after the block already exists. Chaining the existing records through one more pointer needs no memory beyond the record, so linking a record cannot fail.

So I add a fixed table of 256 bucket heads, g_allocBuckets, and a chain pointer in each record. The table is static and starts out zeroed, which means there is nothing to set up and nothing to release, and it never shows up as a leak itself. With 8-byte pointers it occupies 2048 bytes. A table that grows would keep chains short for any number of blocks, but it would need heap memory of its own and a rule for when that allocation fails, which is too much machinery for setup programs.

The bucket index comes from the address. The low four bits say little because heap blocks are aligned, so BucketOf shifts them out and folds in the bits from position 12 upwards, so that blocks at the same offset in different pages tend to separate. For example, a block at 0x1000 gives 0x100 xor 0x1, which is 0x101, and modulo 256 that is bucket 1. A block at 0x1010 gives 0x101 xor 0x1, which is 0x100, and lands in bucket 0.

Collisions remain possible and must be harmless. A block at 0x2030 gives 0x203 xor 0x2, which is 0x201, so it shares bucket 1 with the block at 0x1000. Freeing 0x2030 then passes one record in the chain before it matches, regardless of how many records the other buckets hold. If 1000 records spread evenly, a chain has about four of them, so an append or a free follows a handful of links where the present code may follow hundreds.

One subtle case decides where a new record goes in its chain. If a tracked block is released by some other route, its record stays behind, and the heap may later hand out the same address again. Two records then carry the same block address, and the present search removes the older one because it starts at the head. Pushing new records onto the front of the chain would silently reverse that choice and change which module and line the report prints. I therefore append at the end of the chain, which keeps the older record first and costs only a walk along one short chain.

Removal has to keep three structures consistent, so I put it in one function, UnlinkRecord, with LinkRecord as its counterpart. Unlinking the first record must move g_allocHead, unlinking the last must move g_allocTail, and unlinking the sole record must leave both null. The tail matters most: if it kept pointing at a record that has been freed, the next append would write through a dangling pointer. When no record matches, UnlinkRecord returns null and touches neither the list nor the count.

The locking stays as it is. Both helpers expect the caller to hold g_allocMu, and TrackedAlloc and TrackedFree already take it around exactly these steps. TrackedFree still frees the record and the block after the lock is released, which remains safe because the record is out of both the list and its bucket by then. ReportLeaks only follows next from g_allocHead, so it needs no change, and its order follows from LinkRecord always attaching at the tail.

Callers keep the same interface. The uninstaller's sources call TrackedAlloc with a module name and a line and later call TrackedFree and ReportLeaks, and the common test takes a TrackedCount before using WorkAlloc and WorkFree. None of these signatures or results change. The file's opening comment speaks only of one list behind a lock, so it should mention the address index as well.

A test should pin down the points where the new links could go wrong. It should allocate three blocks and free the middle, first and last in different orders, checking that TrackedCount falls by one each time and returns to its starting value. It should allocate again after the list has been emptied, because that exercises the reset of the tail. Several hundred live blocks guarantee shared buckets, since there are only 256, and freeing them in reverse and in mixed order covers removal from within a chain. Passing a block from WorkAlloc to TrackedFree should return 1 and leave the count alone.

@@ -9,10 +9,10 @@
 #include "setupcommon.h"
 
 // Splits field text, tests registry keys for content, pumps window messages, hands out work memory
-// and writes the debug trace. Tracked blocks live in one list behind a lock: TrackedAlloc appends
-// a record, TrackedFree takes it out again, and ReportLeaks prints whatever remains, so it belongs
-// after the last TrackedFree. WorkAlloc and WorkFree leave that list alone. OpenRegKey reports its
-// failures through TraceError.
+// and writes the debug trace. Tracked blocks live in one list behind a lock, with an index by block
+// address beside it: TrackedAlloc appends a record, TrackedFree takes it out again, and ReportLeaks
+// prints whatever remains, so it belongs after the last TrackedFree. WorkAlloc and WorkFree leave
+// the list and the index alone. OpenRegKey reports its failures through TraceError.
 int SplitFields(const char* text, char separator, std::vector<std::string>* list, SetupVariant variant) {
   if (!list) return 0;
   if (!text) text = "";
@@ -89,13 +89,75 @@
   char module[260];
   int line;
   void* block;
+  // Neighbours in allocation order, which is the order of the leak report.
+  AllocRecord* prev;
   AllocRecord* next;
+  // The next younger record in the same bucket of the address index.
+  AllocRecord* chain;
 };
 
 // One list for the process, in allocation order. The programs have one
 // thread; the lock keeps the list whole for a test that is not.
 std::mutex g_allocMu;
 AllocRecord* g_allocHead = nullptr;
+AllocRecord* g_allocTail = nullptr;
+size_t g_allocCount = 0;
+
+// The same records indexed by the address of their block, so that freeing a block does not search
+// the whole list. The table has a fixed size: it takes no heap memory, so linking a record cannot
+// fail, and there is nothing to release at the end.
+constexpr size_t kAllocBuckets = 256;
+AllocRecord* g_allocBuckets[kAllocBuckets] = {};
+
+// The caller of the three functions below holds g_allocMu.
+
+// The head of the chain that holds the records of block.
+AllocRecord** BucketOf(const void* block) {
+  // The low bits of a heap address are the same for every block because of its alignment. The bits
+  // from 12 up are folded in to separate blocks at the same offset of different pages.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  return &g_allocBuckets[((address >> 4) ^ (address >> 12)) % kAllocBuckets];
+}
+
+// Appends rec to the list and to the chain of its bucket; rec->block is already set.
+void LinkRecord(AllocRecord* rec) {
+  rec->prev = g_allocTail;
+  rec->next = nullptr;
+  if (g_allocTail)
+    g_allocTail->next = rec;
+  else
+    g_allocHead = rec;
+  g_allocTail = rec;
+
+  // At the end of the chain, not at its front: when a block was released behind the list's back and
+  // its address came up again, two records carry that address, and the older one is found first.
+  AllocRecord** link = BucketOf(rec->block);
+  while (*link) link = &(*link)->chain;
+  rec->chain = nullptr;
+  *link = rec;
+  ++g_allocCount;
+}
+
+// Takes the oldest record of block out of the list and the index and returns it, or null when
+// block has no record. The record itself is the caller's to free.
+AllocRecord* UnlinkRecord(const void* block) {
+  AllocRecord** link = BucketOf(block);
+  while (*link && (*link)->block != block) link = &(*link)->chain;
+  AllocRecord* rec = *link;
+  if (!rec) return nullptr;
+  *link = rec->chain;
+
+  if (rec->prev)
+    rec->prev->next = rec->next;
+  else
+    g_allocHead = rec->next;
+  if (rec->next)
+    rec->next->prev = rec->prev;
+  else
+    g_allocTail = rec->prev;
+  --g_allocCount;
+  return rec;
+}
 
 }  // namespace
 
@@ -112,9 +174,7 @@
   rec->line = line;
   rec->block = block;
   std::lock_guard<std::mutex> lock(g_allocMu);
-  AllocRecord** tail = &g_allocHead;
-  while (*tail) tail = &(*tail)->next;
-  *tail = rec;
+  LinkRecord(rec);
   return block;
 }
 
@@ -123,12 +183,7 @@
   AllocRecord* found = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_allocMu);
-    for (AllocRecord** p = &g_allocHead; *p; p = &(*p)->next)
-      if ((*p)->block == block) {
-        found = *p;
-        *p = found->next;
-        break;
-      }
+    found = UnlinkRecord(block);
   }
   // The record is already unlinked, so both blocks are freed outside the lock. A block without a
   // record is freed all the same, and 1 says only that block was not null.
@@ -139,9 +194,7 @@
 
 size_t TrackedCount() {
   std::lock_guard<std::mutex> lock(g_allocMu);
-  size_t n = 0;
-  for (AllocRecord* r = g_allocHead; r; r = r->next) ++n;
-  return n;
+  return g_allocCount;
 }
 
 // Only reads the list; the blocks and their records stay allocated.
